The LZW encoder makes its codes wider as soon as the dictionary outgrows the current width, even when the codes it goes on writing would still fit. Repetitive data, such as a long run of zeros, therefore pays for extra bits in most of its codes, and data that ends at the wrong moment gets a widening code that nothing needs. Make the encoder hold back widening so that packs come out smaller. No stream may become longer, and every stream must stay within what the existing decoder accepts. Larger inputs may encode to different bytes than today.

The width decision sits in EmitData. Before it writes a code, it compares nextCode_ with the largest value that fits in width_, and it writes kLzwClearCode and increments width_ once nextCode_ no longer fits. The code that is about to be written plays no part in that test. The encoder therefore widens because of what the dictionary holds, not because of what the stream needs.

The test is too eager in two ways. The smaller one is an off-by-one: nextCode_ is the entry still to be assigned, so the code being written is at most nextCode_ - 1. When nextCode_ is 512, no code can be above 511, and 9 bits are still enough. The larger one is that a big dictionary does not mean big codes. If the data keeps using early entries, the codes stay small while nextCode_ climbs, and each of them is written with bits that are always zero.

A run of zeros shows this well. The encoder writes 0, then 258, 259 and so on up to 321, which stands for 65 zeros. Strings may not grow beyond kLzwMaxString, so it then repeats 321, while nextCode_ still goes up by one per code. The value 321 fits in 9 bits, yet the present test moves it to 10, 11 and finally 12 bits.

The comment in EmitData says that the decoder widens only when told, so the encoder is free to choose the moment. The simplest idea is to widen only when the code at hand does not fit. I decide against that pure form because of the reset. The clear code means a reset only at 12 bits, and at a narrower width it widens. A segment of zeros would reach its reset at 9 bits and would need three widening codes in a row first. A jump from a small code to a very large one would also need several in a row.

The present encoder never produces two clear codes side by side, because nextCode_ grows by one per code and crosses one limit at a time. LzwDecode refuses a control code where data must stand. It probably accepts consecutive widening codes, but I do not want packs to depend on that. So I let the width lag behind the dictionary by a limited amount. EmitData widens when the code does not fit, or when nextCode_ reaches 2 << width_.

That second condition is enough to keep clear codes apart. After any call to EmitData, nextCode_ is below 2 << width_, and it rises by at most one before the next call. At that next call the code is below nextCode_, so it is also below 2 << width_, and one extra bit always makes it fit. A single if can therefore replace the while loop, and a data code always stands between two clear codes.

The same condition takes care of the reset. When nextCode_ becomes 4096, which is 2 << 11, a width of 11 is raised to 12 before the last code of the segment is written. The reset that follows is thus still written at 12 bits. Since this now follows from the lag rule, I assert it at the reset in Run. Two static_asserts tie the rule to the constants: a new segment starts below the limit for 9 bits, and a full dictionary is exactly 1 << kLzwMaxWidth codes.

The last code of the data needs separate treatment. Widening because of the lag only prepares for codes that come later, and after the last code there is only kLzwEndCode, which is 257 and fits at any width. I therefore give the end its own function, EmitLast, which widens only if the last code itself does not fit and then writes the end code. Both functions share Fits and Widen, so the clear code for widening is written in one place.

Take 14495 zero bytes. They become 255 codes, and nextCode_ is 512 when the last one is written. At present 254 codes take 9 bits each, then a 9-bit clear code follows, and then 321 and the end code take 10 bits each. That is 2315 bits, or 290 bytes. With the new rule all 255 codes and the end code take 9 bits, which gives 2304 bits, or 288 bytes, and no clear code.

The gain is larger over a whole segment. A segment of zeros that runs up to its reset has 3839 data codes. The present rule spends 43300 bits on it, including the four clear codes. The new rule writes 766 codes at 9 bits, 1024 at 10, 2048 at 11 and one at 12, plus the same four clear codes, for 39716 bits. That saves 448 bytes per segment. Data that uses its newest entries at once gains much less.

No stream can get longer. Whenever the new rule widens, the present test would have widened at that code or earlier, so each code is written at the same width or a narrower one, and no clear code is added. An input whose nextCode_ stays below 512 encodes to the same bytes as today. Larger ones may differ, which a user of packwriter.cpp would see as changed and smaller LZW entries after repacking. The choice of strings and the point of each reset do not change, and neither does the exception for empty data.

Tests should decode the result and compare it with the input for zeros, random bytes and data that switches from a long run to fresh material late in a segment, since that last case forces a widening while the width lags. A check on the stream itself should confirm that no two clear codes are adjacent and that resets occur at 12 bits. The 14495 zeros are a good exact case, with an expected size of 288 bytes, and one more zero is worth adding because it continues past the point where nextCode_ is 512.

@@ -1,5 +1,6 @@
 #include "tools/packer/lzwencode.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "graphics/packs/lzwdecode.h"
@@ -53,27 +54,54 @@
   std::vector<size_t> used_;
 };
 
+// The width may lag one bit behind the dictionary, but no further: it goes up
+// at the latest when nextCode_ reaches 2 << width_. A new segment has to start
+// below that limit, and a full dictionary has to bring the widest width,
+// because only there does a 256 reset.
+static_assert(kLzwFirstFreeCode < (2 << kLzwMinWidth), "a new segment must fit the narrowest width");
+static_assert(kLzwMaxCode + 1 == (1 << kLzwMaxWidth), "a full dictionary must need the widest width");
+
 class Encoder {
  public:
   std::vector<uint8_t> Run(const uint8_t* data, size_t size);
 
  private:
-  void EmitData(int code);
+  bool Fits(int code) const { return code < (1 << width_); }
+  void Widen();
+  void EmitData(int code);  // a code that more data follows
+  void EmitLast(int code);  // the last code of the data, then the end code
 
   CodeWriter writer_;
   Dictionary dictionary_;
-  int width_ = kLzwMinWidth;
-  int nextCode_ = kLzwFirstFreeCode;  // the next entry both sides will assign
+  int width_ = kLzwMinWidth;  // wide enough for the codes written so far
+  // The next entry both sides will assign; kLzwMaxCode + 1 when full. Every
+  // data code written is below it.
+  int nextCode_ = kLzwFirstFreeCode;
 };
 
+void Encoder::Widen() {
+  writer_.Write(kLzwClearCode, width_);
+  ++width_;
+}
+
 void Encoder::EmitData(int code) {
-  // The decoder widens only when told: widen before the next code to be
-  // assigned no longer fits the width.
-  while (nextCode_ > (1 << width_) - 1 && width_ < kLzwMaxWidth) {
-    writer_.Write(kLzwClearCode, width_);
-    ++width_;
-  }
+  // The decoder widens only when told, so stay narrow while the codes in use
+  // are small, however many entries the dictionary has.
+  //
+  // The limit on nextCode_ keeps the lag to one bit. One step is then always
+  // enough for the code at hand, so two 256s never stand side by side, and the
+  // last code before a reset is written at the widest width.
+  const bool lagsTooFar = nextCode_ >= (2 << width_);
+  if (!Fits(code) || lagsTooFar) Widen();
   writer_.Write(code, width_);
+}
+
+void Encoder::EmitLast(int code) {
+  // No later code to prepare for: only this one has to fit. The end code fits
+  // every width.
+  if (!Fits(code)) Widen();
+  writer_.Write(code, width_);
+  writer_.Write(kLzwEndCode, width_);
 }
 
 std::vector<uint8_t> Encoder::Run(const uint8_t* data, size_t size) {
@@ -92,6 +120,8 @@
     // Reading this code, the decoder's last code becomes nextCode_ - 1; the
     // next code would take it past 4095, so reset instead of assigning.
     if (nextCode_ > kLzwMaxCode) {
+      // At any narrower width the decoder would take this 256 for a widening.
+      assert(width_ == kLzwMaxWidth);
       writer_.Write(kLzwClearCode, width_);
       dictionary_.Clear();
       width_ = kLzwMinWidth;
@@ -104,8 +134,7 @@
     current = byte;
     currentLength = 1;
   }
-  EmitData(current);
-  writer_.Write(kLzwEndCode, width_);
+  EmitLast(current);
   return writer_.Finish();
 }
 
